A card drag in the pools view depends on its window delivering the left button's release. If the window is hidden, destroyed or blocked by a modal window first, or the release goes elsewhere, the drag stays active, ignores the next press and can later drop the card where nobody meant to. Such a press or drag should end without a drop, and so should one whose pointer moves with the left button up. Pointer and key events that reach the window after the release should no longer affect that press or its pending drop.

The drag lives on events that it filters from one window. press() installs the filter, and eventFilter() turns mouse moves into move() calls and the left button's release into a queued release(). Escape is the only event in that filter that ends the drag in another way. So the whole state rests on one assumption, namely that the window which saw the press also delivers the release.

That assumption fails in ordinary situations. Qt does not pass mouse events to a window that is blocked by a modal window, a hidden window gets none, and a destroyed window has nothing left to filter. The release can also end up in another window. In these cases m_active stays true, and the first check in press() then returns early, because a running drag ignores a second press. The user sees a card stuck to the pointer, and the next click on another card is not picked up.

The worse consequence comes with that next click. Its press is ignored, but its release reaches the filter and queues release() for the old drag. Say athlete "a1" was picked up from "p1", a modal window opened, and the real release was swallowed. After the modal window closes, moves with no button held still go through move(), and the target probably follows the pointer. A click over "p2" then moves "a1" to "p2", although the user only meant to click there.

The moves themselves carry the evidence that I need. QMouseEvent::buttons() tells which buttons are held, and the present MouseMove case ignores it. A move without Qt::LeftButton during a press means that the release was missed, so I call cancel() there instead of move(). I do not treat it as a late release, because the place where the button really went up is unknown, and dropping at the current target would be a guess that changes the pools.

Waiting for such a move is not enough for the window cases, because the floating card would hang until the pointer comes back. I therefore also cancel on QEvent::Hide and QEvent::WindowBlocked, which tell directly that no release is going to arrive. I leave QEvent::WindowDeactivate out on purpose. A window that loses activation while the button is held usually still receives the release, so cancelling there would break drags that work today.

Destruction needs a separate tie. A visible window normally hides on its way out, but one that was never shown, as in a small test, can be destroyed without a Hide event. Today m_window is a QPointer and simply becomes null, while m_active stays as it was. Connecting QObject::destroyed to cancel() covers this. By the time that signal fires the QPointer is already null, so the cleanup in finish() has no window to touch and only resets the drag.

Now there are two ties to the window, the filter and the connection, and they have to be made and undone together. If press() replaced an earlier press and left the old connection in place, the destruction of the earlier window would cancel an unrelated drag. Three places call removeEventFilter() today, each behind its own check of m_window. I put the pair into two small functions local to this file, which accept a null window, because press() is also called with nullptr and that must keep working. The class declaration needs no new member this way.

The check for held buttons creates one trap. The drop is queued so that the card under the pointer handles its release first, and a further move can reach the window before the queued call runs. That move rightly reports no left button, so a naive check would cancel a drag that the user has just dropped correctly. The answer is to stop watching the window as soon as the release is seen. The queued release() does not need the filter, and the drop then rests on what the window reported up to the release.

This also mends a flaw that exists without my check. Take a press at (100, 100) that is released at once, followed by a move to (104, 100) before the queued call. Today that move reaches move() at a distance of 4, which is past the 3-pixel threshold, so a drag starts with the button already up. With the new lines the move never reaches the drag, and the click stays a click. Shift and Escape in the same short interval are ignored as well, so Escape pressed after the release no longer takes the drop back.

A press that has not become a drag has nothing to drop, so I end it directly at the release instead of queueing the call. This matters when a second press follows quickly. Today the queued release() of the first click can arrive after press() has recorded the second one, and it would end that second press. For an active drag the queue stays, because the drop may remove the row of the card that is still handling its release. A new press cannot replace the drag in that interval, since press() returns while m_active is true.

Callers notice few differences. press(), move(), enter(), leave(), release() and cancel() keep their signatures, and direct calls to move() are not subject to the button check, because that check sits in the event filter. When a window fails during a drag, active goes back to false, just as it does when Escape cancels the drag. The new cases return false from the filter, so the window still handles its own Hide and WindowBlocked events.

Tests should start a drag through a real QWindow and then send Hide, send WindowBlocked, destroy the window, or send a move with no buttons. Each time active must be false, the drop callback must not run, and a following press must be able to start a new drag. A second group should send a release followed by a buttonless move and only then process the queue. An active drag over another list must call the drop exactly once, and a plain click must never emit activeChanged.

@@ -2,6 +2,9 @@
  * Turns a press on a card into a drag and a drop. press() records what was picked up and starts
  * filtering the window's events; move() starts the drag past the threshold, and enter() and
  * leave() keep the target. release() and cancel() both end in finish(), which resets the state.
+ * When the window can no longer deliver the release (hidden, blocked by a modal window or
+ * destroyed), or a move shows that the release went elsewhere, the press is cancelled: nobody
+ * knows where the button went up, so nothing is dropped.
  * Changes of target, copy flag or activity lead through their signals to rejudge(), which
  * refreshes the verdict.
  */
@@ -16,6 +19,28 @@
 
 namespace kivora {
 
+namespace {
+
+// A press has two ties to its window, made and undone together: the filter sees the events, and
+// destroyed() ends the press when the window goes away without hiding first.
+void watch(QWindow* window, PoolsDrag* drag)
+{
+    if (!window)
+        return;
+    window->installEventFilter(drag);
+    QObject::connect(window, &QObject::destroyed, drag, &PoolsDrag::cancel);
+}
+
+void unwatch(QWindow* window, PoolsDrag* drag)
+{
+    if (!window)
+        return;
+    window->removeEventFilter(drag);
+    QObject::disconnect(window, &QObject::destroyed, drag, &PoolsDrag::cancel);
+}
+
+} // namespace
+
 PoolsDrag::PoolsDrag(Drop drop, Judge judge, QObject* parent)
     : QObject(parent), m_drop(std::move(drop)), m_judge(std::move(judge))
 {
@@ -28,8 +53,7 @@
 
 PoolsDrag::~PoolsDrag()
 {
-    if (m_window)
-        m_window->removeEventFilter(this);
+    unwatch(m_window, this);
 }
 
 void PoolsDrag::press(const QString& athlete, const QString& source, const QVariant& card, QPointF windowPos,
@@ -39,11 +63,9 @@
     // the new one.
     if (m_active)
         return;
-    if (m_window)
-        m_window->removeEventFilter(this);
+    unwatch(m_window, this);
     m_window = window;
-    if (m_window)
-        m_window->installEventFilter(this);
+    watch(m_window, this);
     m_pressed = true;
     m_athlete = athlete;
     m_source = source;
@@ -142,8 +164,7 @@
 
 void PoolsDrag::finish()
 {
-    if (m_window)
-        m_window->removeEventFilter(this);
+    unwatch(m_window, this);
     m_window.clear();
     const bool wasActive = m_active;
     m_pressed = false;
@@ -176,13 +197,32 @@
     switch (event->type()) {
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
-        move(e->scenePosition(), e->modifiers());
+        // The button is up but its release never came here. Dropping onto the list that happens to
+        // be under the pointer now would be a guess.
+        if (e->buttons().testFlag(Qt::LeftButton))
+            move(e->scenePosition(), e->modifiers());
+        else
+            cancel();
         break;
     }
     case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        // Later events do not belong to this press: a move that arrives before the queued drop
+        // would otherwise start a drag or pass for a lost release.
+        unwatch(m_window, this);
         // After the card under the pointer has had its release: the drop may take its row away.
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        // A press that never became a drag has nothing to drop and ends at once, so that no queued
+        // call can end the press after it.
+        if (m_active)
             QMetaObject::invokeMethod(this, [this] { release(); }, Qt::QueuedConnection);
+        else
+            cancel();
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // Neither a hidden window nor one behind a modal window gets the release.
+        cancel();
         break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
